The knowledge of how a history is stored is scattered through the saving and loading code. Versions appear as bare numbers, written as "before 113" in one test and "after 112" in the next. The order of a plain entry's fields is spelled out separately inside the save and load bodies. The smallest size of a stored format is a hand-added sum that is too small, so an impossible format count can pass its check and is refused only partway through reading. Make the stored form readable in one place and that size correct. Saved bytes, accepted saves and the error for damaged data must stay as they are.

The loading code for a history handles several stored forms at once. It compares `version` with 113, 112 and 123, and the manager compares it with 135. The first two comparisons describe the same boundary in opposite ways: `version < 113` guards the leading string, while `version > 112` guards the entries and the later block. A maintainer has to work out that these tests are complementary before changing either of them.

The entries add to the difficulty. `LoadFromStream` holds two complete ways of reading them, one entry by entry and one as four arrays, before it reaches the pending page. `SaveToStream` holds a third loop that must agree with the first of those two. Nothing ties that loop to its reader except careful reading across two long functions.

The clearest sign that this arrangement is fragile is `kFormatBytes`. Its comment says it covers the name, six values and the smallest history, and its sum is 56. The name takes 4 bytes and the layout 24, which leaves 28 bytes for the history. Those 28 bytes are exactly an entry count, an empty pending page name, a command, a page number, a box size and an empty box name.

However, the history does not end there in the form that uses this constant. After the pending box come `MaxCount`, the six engine values, the first and last positions, the group count and the fixed values string. With no groups and an empty string, that is 4 + 24 + 8 + 4 + 4, or 44 more bytes. The smallest history therefore takes 72 bytes and the smallest stored format takes 100.

The consequence is modest but real. `Count` refuses a count greater than the remaining bytes divided by the minimum item size. Suppose a version 135 section declares 2 formats and 150 bytes remain after the count. At present 150 / 56 gives 2, so the count is accepted, a format is created and read, and the data runs out later. With the right minimum, 150 / 100 gives 1, so the same count is refused immediately.

Both outcomes are the same `EMobuError` with the reader's own message, because the count check and the reads that pass the end both go through `Fail`. A sound save cannot be affected: each stored format really occupies at least 100 bytes, so a true count always fits the stricter check. The manager also still collects the formats in a local list, so a refused section leaves the existing ones alone.

I could simply write a bigger number into the sum, but that would leave the reason for the mistake in place. Instead I build the sizes from named parts: an int32, an empty string, a box size and a layout. The pending page and the history get sums of their own, with their terms in stored order. `kOldEntryBytes` stays 20 and `kGroupBytes` stays 8, so only the format minimum changes value.

For the versions I use one convention: each constant is the first version that has the new form. That gives 113 for whole entries, 124 for fixed values and 135 for the format list. The value 124 looks new, but for integers `version > 123` and `version >= 124` are the same test. Version 123 still has no fixed values and version 124 still has them, for the groups as well as for the pending page.

The entry code moves into small file-local functions. `WriteEntries` sits directly above `ReadEntries`, so the two orders can be compared at a glance, and `ReadEntryArrays` holds the older form. Each reader still passes `kOldEntryBytes` to `Count`, because an entry with an empty name costs 20 bytes in either arrangement. `LoadFromStream` then selects one reader by version, and the unused leading string is still consumed before the old arrays.

`ReadSize` reads its two values in separate statements. Passing two `in.I32()` calls as arguments to a function such as `std::make_pair` would be shorter, but C++ does not fix the order in which those arguments are evaluated, so the two halves could be swapped. `WriteSize` is its counterpart, and both also serve the pending page's size, which uses the same two int32 values.

A concrete entry shows that the form does not move. For the name "a.msb", command 3, page number 0 and size 640 by 480, the present loop writes a length of 5, the five name bytes, then 3, 0, 640 and 480. That is 25 bytes. `WriteEntries` makes the same calls in the same order, with the last two inside `WriteSize`, so the bytes are identical. In version 112 the reader still takes all names, then all commands, all page numbers and all sizes.

I considered reading into a second `TMobuNewHistory` and moving its fields across, which would allow a matching pair of functions for the whole history. The class holds a reference to its format, so it cannot be assigned as a unit, and every field would still need its own move. The locals already ensure that nothing is assigned until reading succeeds, so I keep them. I also leave the pending page's other fields in place, since they are plain consecutive calls with no version test between them.

No public signature changes, and the new names have internal linkage. The fuzz target feeds versions 107 to 140 to the manager, so all three boundaries already lie within its range. The only difference a caller can meet is how early an impossible format count is refused, and that refusal carries the same exception.

Tests should pin the boundaries from both sides: 112 and 113 for the entry arrangement, 123 and 124 for the fixed values, and 134 and 135 for the format list. A save holding one empty default format should come to 104 bytes, the 4-byte count plus 100, and load back. A section with a count of 2 and only 150 bytes after it should throw and leave a previously made format findable. Together these checks would expose a size sum that is too large as well as a shifted version test.

@@ -14,12 +14,79 @@
 namespace mobu {
 namespace {
 
-// Bytes of the smallest stored plain entry (empty name, command, page number, size).
-constexpr size_t kOldEntryBytes = 4 + 4 + 4 + 8;
-// Bytes of the smallest stored group (entry count and total height).
-constexpr size_t kGroupBytes = 8;
-// Bytes of the smallest stored format (name, six values and the smallest history).
-constexpr size_t kFormatBytes = 4 + 24 + 4 + 4 + 4 + 4 + 8 + 4;
+// Where the stored form changed: each constant is the first version that has the new form.
+constexpr int32_t kWholeEntriesVersion = 113;  // entries one by one; limit, engine and groups stored
+constexpr int32_t kFixedValuesVersion = 124;   // fixed values of the groups and the pending page
+constexpr int32_t kFormatListVersion = 135;    // a list of formats instead of one history
+
+// Smallest stored sizes in bytes; the terms of each sum are in stored order.
+constexpr size_t kInt32Bytes = 4;
+constexpr size_t kStringBytes = kInt32Bytes;  // an empty string is its byte count alone
+constexpr size_t kBoxSizeBytes = 2 * kInt32Bytes;
+constexpr size_t kLayoutBytes = 6 * kInt32Bytes;
+// Plain entry: name, command, page number, size.
+constexpr size_t kOldEntryBytes = kStringBytes + kInt32Bytes + kInt32Bytes + kBoxSizeBytes;
+// Group: entry count and total height.
+constexpr size_t kGroupBytes = 2 * kInt32Bytes;
+// Pending page: name, command, page number, size, box.
+constexpr size_t kPendingBytes = kStringBytes + kInt32Bytes + kInt32Bytes + kBoxSizeBytes + kStringBytes;
+// History in a format list: entry count, pending page, limit, engine, first and last, group
+// count, fixed values.
+constexpr size_t kHistoryBytes =
+    kInt32Bytes + kPendingBytes + kInt32Bytes + kLayoutBytes + 2 * kInt32Bytes + kInt32Bytes + kStringBytes;
+// Format: name, layout, history.
+constexpr size_t kFormatBytes = kStringBytes + kLayoutBytes + kHistoryBytes;
+
+void WriteSize(ByteWriter& out, const std::pair<int32_t, int32_t>& size)
+{
+    out.I32(size.first);
+    out.I32(size.second);
+}
+
+std::pair<int32_t, int32_t> ReadSize(ByteReader& in)
+{
+    // Two statements, so that the values are read in stored order.
+    std::pair<int32_t, int32_t> size;
+    size.first = in.I32();
+    size.second = in.I32();
+    return size;
+}
+
+// WriteEntries and ReadEntries must keep the same field order.
+void WriteEntries(ByteWriter& out, const THistoryOldDataList& entries)
+{
+    out.I32(static_cast<int32_t>(entries.size()));
+    for (const auto& entry : entries) {
+        out.String(entry.PageName);
+        out.I32(entry.Command);
+        out.I32(entry.PageNo);
+        WriteSize(out, entry.Size);
+    }
+}
+
+THistoryOldDataList ReadEntries(ByteReader& in)
+{
+    THistoryOldDataList entries(in.Count(kOldEntryBytes));
+    for (auto& entry : entries) {
+        entry.PageName = in.String();
+        entry.Command = in.I32();
+        entry.PageNo = in.I32();
+        entry.Size = ReadSize(in);
+    }
+    return entries;
+}
+
+// The form before kWholeEntriesVersion: four arrays one after the other, holding the names,
+// commands, page numbers and sizes.
+THistoryOldDataList ReadEntryArrays(ByteReader& in)
+{
+    THistoryOldDataList entries(in.Count(kOldEntryBytes));
+    for (auto& entry : entries) entry.PageName = in.String();
+    for (auto& entry : entries) entry.Command = in.I32();
+    for (auto& entry : entries) entry.PageNo = in.I32();
+    for (auto& entry : entries) entry.Size = ReadSize(in);
+    return entries;
+}
 
 }  // namespace
 
@@ -123,19 +190,11 @@
 
 void TMobuNewHistory::SaveToStream(ByteWriter& out) const
 {
-    out.I32(static_cast<int32_t>(OldEntries.size()));
-    for (const auto& entry : OldEntries) {
-        out.String(entry.PageName);
-        out.I32(entry.Command);
-        out.I32(entry.PageNo);
-        out.I32(entry.Size.first);
-        out.I32(entry.Size.second);
-    }
+    WriteEntries(out, OldEntries);
     out.String(PendingPage);
     out.I32(PendingCommand);
     out.I32(PendingPageNo);
-    out.I32(PendingSize.first);
-    out.I32(PendingSize.second);
+    WriteSize(out, PendingSize);
     out.String(PendingBox);
     out.I32(MaxCount);
     Engine.Save(out);
@@ -148,54 +207,30 @@
 
 void TMobuNewHistory::LoadFromStream(ByteReader& in, int32_t version)
 {
-    // Before version 113 the entries are stored as parallel arrays after a leading string; from
-    // 113 onwards each entry is interleaved and the engine, limits and groups follow. Group format
-    // and fixed values are present only after version 123.
-    if (version < 113) in.String();  // a string old saves carry first, not used
-    THistoryOldDataList entries;
-    if (version > 112) {
-        // Count is given the smallest stored size of one entry along with the stream.
-        const size_t count = in.Count(kOldEntryBytes);
-        entries.resize(count);
-        for (auto& entry : entries) {
-            entry.PageName = in.String();
-            entry.Command = in.I32();
-            entry.PageNo = in.I32();
-            entry.Size.first = in.I32();
-            entry.Size.second = in.I32();
-        }
-    } else {
-        // Four arrays one after the other: names, commands, page numbers, sizes.
-        const size_t count = in.Count(kOldEntryBytes);
-        entries.resize(count);
-        for (auto& entry : entries) entry.PageName = in.String();
-        for (auto& entry : entries) entry.Command = in.I32();
-        for (auto& entry : entries) entry.PageNo = in.I32();
-        for (auto& entry : entries) {
-            entry.Size.first = in.I32();
-            entry.Size.second = in.I32();
-        }
-    }
+    // Older saves carry a leading string and the entries as parallel arrays, and end with the
+    // pending page; the limit, engine and groups came together with whole entries.
+    const bool whole_entries = version >= kWholeEntriesVersion;
+    const bool with_fixed_values = version >= kFixedValuesVersion;
+    if (!whole_entries) in.String();  // a string old saves carry first, not used
+    THistoryOldDataList entries = whole_entries ? ReadEntries(in) : ReadEntryArrays(in);
     std::string pending_page = in.String();
     const int32_t pending_command = in.I32();
     const int32_t pending_page_no = in.I32();
-    std::pair<int32_t, int32_t> pending_size;
-    pending_size.first = in.I32();
-    pending_size.second = in.I32();
+    const std::pair<int32_t, int32_t> pending_size = ReadSize(in);
     std::string pending_box = in.String();
     int32_t max_count = 0, first = 0, last = 0;
     THistoryLayout engine;
     TMobuHistDataList groups;
-    if (version > 112) {
+    if (whole_entries) {
         max_count = in.I32();
         engine.Load(in);
         first = in.I32();
         last = in.I32();
         const size_t count = in.Count(kGroupBytes);
         groups.resize(count);
-        for (auto& group : groups) group.LoadFromStream(in, version > 123);
-    }
-    std::string fixed_values = version > 123 ? in.String() : std::string();
+        for (auto& group : groups) group.LoadFromStream(in, with_fixed_values);
+    }
+    std::string fixed_values = with_fixed_values ? in.String() : std::string();
 
     OldEntries = std::move(entries);
     PendingPage = std::move(pending_page);
@@ -269,9 +304,9 @@
 void TMobuHistoryFormatManager::LoadFromStream(ByteReader& in, int32_t version)
 {
     std::vector<std::unique_ptr<TMobuHistoryFormat>> formats;
-    // From version 135 onwards a list of formats is stored; earlier saves hold one history, which
-    // goes into the default format.
-    if (version >= 135) {
+    // From kFormatListVersion onwards a list of formats is stored; earlier saves hold one history,
+    // which goes into the default format.
+    if (version >= kFormatListVersion) {
         const size_t count = in.Count(kFormatBytes);
         for (size_t i = 0; i < count; ++i) {
             auto format = std::make_unique<TMobuHistoryFormat>(in.String());
